The parameter file read at Connect belongs to one tracker and is named by that tracker's ID, but the tests only use 123456.prm, the file of the default ID. A simulator that always opened that file would pass them. Please cover two trackers that share one parameter directory: each should upload to its own file and get its own birdbath distance back at the next Connect. A corrupt file that belongs to one tracker should also not stop a tracker with another ID from connecting in the same directory. The program itself should not change.

The parameter files in these checks are all called 123456.prm. The resetPrm test creates prmDir.filePath("123456.prm"), and the corrupt-file test looks for that name on stderr. The simulator's TrackerInfo has 123456 as its default id, so these tests always connect the tracker whose file carries the default name. They establish that a file is read or refused, but they do not establish that the ID selects it.

That gap matters because a directory shared by several trackers is the reason for having the ID in the name. Suppose Connect used the fixed name 123456.prm. The corrupt-file test would still get ZS_FILE and still find 123456.prm in the message, because the default tracker and the fixed name agree. A second tracker would then work with the first one's birdbath distances, and these checks would not notice.

I need a tracker with another ID, and there are two ways to get one: Control::setTracker on the device, or the tracker.id key of a scenario file. I choose the scenario, because this test class is about that file and already has write to create one. useTracker writes a small scenario with the deterministic profile and the given id, then points ZEMSIM_SCENARIO at it. It has to run before the CZEMDevice is built, since the scenario is probably read during construction, and its comment says so. cleanup already unsets the variable, so nothing carries over to the next test.

For the files themselves, I let each tracker upload its own instead of writing a short file by hand. A file holding only a [Birdbath] section may well be accepted, but that would be a second assumption inside a test about names. Copying one tracker's file to the other name is no better, because the content might carry something specific to the tracker. After the uploads, setP0 changes a single value in each file. It returns false if the file cannot be opened or has no P0 line, so a missing 654321.prm fails the test at that point and not later as a puzzling distance.

The two values have to differ from each other. I give 123456.prm a P0 of 158.8 and 654321.prm a P0 of 158.9, while the default believed distance in PrmSet is 158.762. If tracker 654321 is connected and the right file is read, birdbath[0] is 158.9. If the default tracker's file were read instead, it would be 158.8, and if no file were read it would probably be 158.762. Each mistake gives its own number, and QCOMPARE on doubles separates them easily.

I connect both trackers again in the second loop, not just the new one. Checking only 654321 would miss a fault in which the file uploaded last wins for everyone. With both checked, tracker 123456 must still get 158.8 although 654321 uploaded after it. I compare the working set with the stored one as well, because a file read at Connect should become both.

The corrupt-file test gets the opposite case. There, 123456.prm holds "not a number" and the default tracker is refused with ZS_FILE, which stays as it is. A second device with ID 654321 then connects in the same directory, where it has no file of its own, and I expect 0. A reader that scanned the whole directory, or always opened the default name, would return ZS_FILE there. I check only the return code, because whether the link is already up at that moment depends on the connect task, which is not the subject here.

One detail of the helpers is dictated by Qt: QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot be used in a function that returns bool. setP0 therefore reports its outcome and the test wraps the call in QVERIFY. In both new places the Recorder is declared before the CZEMDevice, so the device is destroyed first and a late report cannot reach a recorder that is already gone.

@@ -32,6 +32,14 @@
         return path;
     }
 
+    // Makes the next CZEMDevice a deterministic tracker with this ID. Call it before the device is
+    // built.
+    void useTracker(int id)
+    {
+        const QByteArray text = R"({"profile": "deterministic", "tracker": {"id": )" + QByteArray::number(id) + "}}";
+        qputenv("ZEMSIM_SCENARIO", write("tracker.json", text).toLocal8Bit());
+    }
+
     static int connectIn(CZEMDevice &device, Recorder &recorder, const QString &dir)
     {
         // Passes the directory as 16-bit zchar units taken straight from the QString. The
@@ -39,6 +47,22 @@
         // context.
         return device.Connect(reinterpret_cast<const zchar *>(dir.utf16()), 0, &Recorder::callback, &recorder,
                               nullptr);
+    }
+
+    // Gives P0 of an uploaded parameter file a new value; false when the file cannot be opened or
+    // has no P0 line.
+    static bool setP0(const QString &path, const QString &value)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        const QRegularExpression line("\nP0=[^\n]*");
+        if (!text.contains(line) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        text.replace(line, "\nP0=" + value);
+        return f.write(text.toUtf8()) >= 0;
     }
 
 private slots:
@@ -328,6 +352,31 @@
         QVERIFY(qAbs(ref.homeDistance - 158.8) < 1e-4);
     }
 
+    // Trackers that share a directory each upload to and read the file named by their own ID.
+    void parameterFilePerTracker()
+    {
+        QTemporaryDir prmDir;
+        for (const int id : {123456, 654321}) {
+            useTracker(id);
+            Recorder recorder;
+            CZEMDevice device;
+            QCOMPARE(connectIn(device, recorder, prmDir.path()), 0);
+            QCOMPARE(CDevController(&device).uploadPRMFile(), 0);
+        }
+        // Different values, so that reading the other tracker's file shows.
+        QVERIFY(setP0(prmDir.filePath("123456.prm"), "158.8"));
+        QVERIFY(setP0(prmDir.filePath("654321.prm"), "158.9"));
+        for (const int id : {123456, 654321}) {
+            useTracker(id);
+            Recorder recorder;
+            CZEMDevice device;
+            QCOMPARE(connectIn(device, recorder, prmDir.path()), 0);
+            const zemsim::PrmSet stored = zemsim::control(&device).storedPrm();
+            QCOMPARE(stored.birdbath[0], id == 123456 ? 158.8 : 158.9);
+            QVERIFY(zemsim::control(&device).workingPrm() == stored);
+        }
+    }
+
     void parameterFileIgnoredWithResetPrm()
     {
         QTemporaryDir prmDir;
@@ -359,6 +408,11 @@
         QCOMPARE(connectIn(device, recorder, prmDir.path()), int(ZS_FILE));
         QVERIFY(capture.text().contains("123456.prm"));
         QVERIFY(!zemsim::control(&device).connected());
+        // The file is not that of a tracker with another ID, which connects in the same directory.
+        useTracker(654321);
+        Recorder otherRecorder;
+        CZEMDevice other;
+        QCOMPARE(connectIn(other, otherRecorder, prmDir.path()), 0);
     }
 };
 
